The direct insert tests only ever put a snippet into plain ASCII pages, at a spot in the middle of the text. A mix-up between character and byte positions would go unnoticed, and so would trouble at the edges of a page. Please cover inserts into an empty page, at its start and end, over a fully selected page, next to and over accented letters and the euro sign, and several menu entries chosen in a row. Each case should check the text, the caret, the selection, the temporary file and the number of preview copy writes.

The weakness lies in the pages the tests use. inserts() always loads "abcXYZdef" and selects three characters from offset 3, and insertWithoutSelectionGoesAtTheCaret() uses "<html><body>" with the caret at 6. Both pages are plain ASCII, and in both there is text on either side of the insert. The snippet is what varies in inserts(), while the place where it goes hardly varies at all.

ASCII hides one kind of mistake completely. SourceEditor holds its text as UTF-8 bytes, but caretPosition() and setCaretSelection() count in characters, so every insert depends on a conversion between the two. In "abcXYZdef" the third character is also the third byte. If the conversion were skipped, the present checks would still pass.

The temporary file has the same blind spot. The check compares tempfile.tsd with expected.toUtf8() plus a CR LF, and its comment speaks of UTF-8, yet for an ASCII page any common 8-bit encoding gives the same bytes. SourceCopies also keeps the leading bytes that the text has not changed and rewrites only the rest, so an offset counted in characters instead of bytes could damage the file exactly when accented text stands before the caret.

The existing bare-caret test is also thinner than it could be. It compares the text and the caret and stops there. It does not look at the selection, the temporary file or the number of writes, although m_folder and m_copies are both at hand in this class. Since a bare caret is simply an insert with an empty selection, it fits as one row of a table that performs the full set of checks.

I therefore want a data-driven test whose rows describe the page rather than the snippet. Each row gives the text before the insert, the selected text and the text after it. An empty middle part means a bare caret. With the page cut in three, the expected result is the first part, the snippet and the last part, and nobody has to work out offsets by hand for strings with accents in them.

The alternative is to give inserts() a column for the page. I decide against it, because every existing row would need a value for that column, and each run of that function also involves a preview spy and the prompt answers. None of that matters to where the text lands. A separate table needs neither a web page nor a prompt, so its rows stay short and should run quickly.

Both functions should still build their page and their expectation in the same way. A small struct, PageParts, holds the three strings and derives the whole page, the page with a snippet in place, and the caret position after it. A helper in the class, showPage(), puts the page into the editor and selects its middle part. inserts() uses them with "abc", "XYZ" and "def", so it expects the same text and caret as it does now.

I also want both functions to confirm that selectedSourceText() equals the middle part before anything is triggered. If setCaretSelection() picks the wrong range, the test then fails at that point instead of showing a puzzling difference in the final text. I keep this comparison in the test functions and out of showPage(), because a failing QCOMPARE returns only from the function that contains it, and the caller would carry on.

Take the row with "Grüße " before a bare caret and "abc" after it, using the close-HTML entry. The first part is 6 characters but 8 bytes. The snippet "</html>" adds 7, so the caret must be at 13, whereas a byte count would give 15. The temporary file must hold 8 + 7 + 3 = 18 bytes and then the CR LF. No present case separates 13 from 15 in this way.

The old case remains as the first row, with "<html>" before the caret and "<body>" after it. Its expected text is still "<html></html><body>" and its caret still 6 + 7 = 13, now derived from the parts instead of written as a literal. Nothing that the old function verified is lost, and the row additionally checks the selection, the file and the write count.

The edges of the page deserve rows of their own. An empty page has nothing before or after the caret, so the result is the snippet alone. A caret at the start has an empty first part, and one at the end has an empty last part. With the whole page selected, the former text must disappear entirely. These are the places where an off-by-one in a range tends to show itself, and they cost one row each.

Choosing several entries in succession is a further case that a single insert cannot cover. InsertAtCaret promises that the caret ends after the snippet with nothing selected, so the next entry must continue from there. The row therefore names a list of entries and one combined snippet. Starting with "old" selected between "<p>" and "ü", closing the paragraph, the form and the HTML tag must give "<p></p></form></html>ü". If the first snippet stayed selected, the second would overwrite it.

The write count per row follows from which entries it chooses. I expect one write for closing the HTML tag, one for closing the form and two for closing the paragraph, which makes four for the row that chooses all three. These numbers should agree with the ones the inserts() rows already use for the same entries, and that is worth confirming. Taking previewWrites() after the page is set keeps the setup out of the count.

I write the non-ASCII characters as \u escapes inside QStringLiteral, so the result does not depend on how a compiler reads the source file. I keep them in the page and out of prompt answers, because how the prompt helper types such characters is a separate question. The comment at the top of the file mentions a test for the bare caret, so it has to describe the new table as well.

@@ -4,8 +4,9 @@
  * that counts its fetches in the page title, so after an insert the test can tell whether the
  * preview moved to the preview copy, fetched the same page again, or did nothing. Each row also
  * checks the prompts' titles and messages, the editor text and caret, the temporary file and how
- * often the preview copy was written. Two further tests cover inserting at a bare caret and that
- * closing a form tag leaves the form flag set.
+ * often the preview copy was written. A second table varies the page instead of the snippet: a bare
+ * caret, the edges of the page, text outside ASCII and several entries in a row. A last test covers
+ * that closing a form tag leaves the form flag set.
  */
 #include "snippets/formprompts.h"
 #include "shell/mainwindow.h"
@@ -83,11 +84,34 @@
     QStringLiteral("Please enter in the keywords followed by a comma. For example: key, words, should, be, followed, "
                    "by, a, comma. (There should not be a period.)");
 const QString kMarquee = QStringLiteral("Type in the text you wish to be displayed on this marquee.");
+
+// A page cut in three at the place of an insert; an empty middle part stands for a bare caret.
+struct PageParts
+{
+    QString before;
+    QString selected;
+    QString after;
+
+    QString text() const { return before + selected + after; }
+    // The page once the snippet has taken the place of the selection, and the caret then, counted
+    // in characters.
+    QString with(const QString &snippet) const { return before + snippet + after; }
+    qsizetype caretAfter(const QString &snippet) const { return before.size() + snippet.size(); }
+};
 } // namespace
 
 class DirectInsertsTest : public EditorTestCase
 {
     Q_OBJECT
+
+private:
+    // Puts the page into the editor and selects its middle part.
+    void showPage(const PageParts &page)
+    {
+        SourceEditor *editor = m_window->editor();
+        editor->SetSourceText(page.text());
+        editor->setCaretSelection(page.before.size(), page.selected.size());
+    }
 
 private slots:
     void inserts_data()
@@ -157,10 +181,11 @@
         // Created after the first load, so only loads begun by the insert are counted.
         QSignalSpy started(preview, &QWebEngineView::loadStarted);
 
-        editor->SetSourceText(QStringLiteral("abcXYZdef"));
         // The selection covers "XYZ", so the result must be "abc" + snippet + "def" with the caret
         // just after the snippet, e.g. 3 + 4 = 7 for "<br>".
-        editor->setCaretSelection(3, 3);
+        const PageParts page{QStringLiteral("abc"), QStringLiteral("XYZ"), QStringLiteral("def")};
+        showPage(page);
+        QCOMPARE(editor->selectedSourceText(), page.selected);
         const quint64 writesBefore = m_copies->previewWrites();
         QList<ModalAnswers::Action> actions;
         for (const QString &answer : answers)
@@ -177,9 +202,9 @@
         for (qsizetype i = 0; i < modals.titles().size(); ++i)
             seen << modals.titles()[i] + QLatin1String(": ") + modals.texts()[i];
         QCOMPARE(seen, prompts);
-        const QString expected = QStringLiteral("abc") + snippet + QStringLiteral("def");
+        const QString expected = page.with(snippet);
         QCOMPARE(editor->text(), expected);
-        QCOMPARE(editor->caretPosition(), 3 + snippet.size());
+        QCOMPARE(editor->caretPosition(), page.caretAfter(snippet));
         QCOMPARE(editor->selectionLength(), 0);
         // The temporary file must hold the same text in UTF-8 followed by "\r\n".
         QCOMPARE(m_folder->read(QStringLiteral("tempfile.tsd")), expected.toUtf8() + "\r\n");
@@ -205,16 +230,61 @@
         }
     }
 
-    void insertWithoutSelectionGoesAtTheCaret()
-    {
+    void insertGoesToItsPlaceInThePage_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // chosen one after the other
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected"); // empty for a bare caret
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("snippet"); // what all the entries insert together
+        QTest::addColumn<int>("copyWrites");  // writes of the preview copy, all entries together
+
+        const QStringList closeHtml{QStringLiteral("mnuclosehtmltag")};
+        // "</html>" goes in at position 6 and the caret ends after it, 6 + 7 = 13.
+        QTest::newRow("bare caret") << closeHtml << "<html>" << "" << "<body>" << "</html>" << 1;
+        QTest::newRow("empty page") << closeHtml << "" << "" << "" << "</html>" << 1;
+        QTest::newRow("start of the page") << closeHtml << "" << "" << "<body></body>" << "</html>" << 1;
+        QTest::newRow("end of the page") << closeHtml << "<html><body></body>" << "" << "" << "</html>" << 1;
+        QTest::newRow("whole page selected") << closeHtml << "" << "<body></body>" << "" << "</html>" << 1;
+
+        // Letters of two and three bytes in UTF-8: the caret counts characters, the file holds bytes.
+        QTest::newRow("accents before the caret")
+            << closeHtml << QStringLiteral("Gr\u00fc\u00dfe ") << "" << "abc" << "</html>" << 1;
+        QTest::newRow("euro sign selected")
+            << closeHtml << "abc" << QStringLiteral("\u20ac5") << "def" << "</html>" << 1;
+        QTest::newRow("no ASCII around")
+            << closeHtml << QStringLiteral("\u00fc") << QStringLiteral("\u20ac") << QStringLiteral("\u00df")
+            << "</html>" << 1;
+
+        // Only the first entry finds a selection; each later one goes on at the caret.
+        const QStringList closeAll{QStringLiteral("mnuparaclose"), QStringLiteral("mnucloseformtag"),
+                                   QStringLiteral("mnuclosehtmltag")};
+        QTest::newRow("three entries in a row")
+            << closeAll << "<p>" << "old" << QStringLiteral("\u00fc") << "</p></form></html>" << 4;
+    }
+    void insertGoesToItsPlaceInThePage()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        QFETCH(QString, snippet);
+        QFETCH(int, copyWrites);
         SourceEditor *editor = m_window->editor();
-        editor->SetSourceText(QStringLiteral("<html><body>"));
-        editor->setCaretSelection(6, 0);
-        m_window->findChild<QAction *>(QStringLiteral("mnuclosehtmltag"))->trigger();
-        QCOMPARE(editor->text(), QStringLiteral("<html></html><body>"));
-        // With no selection "</html>" goes in at position 6 and the caret ends after it, 6 + 7 =
-        // 13.
-        QCOMPARE(editor->caretPosition(), 13);
+        const PageParts page{before, selected, after};
+        showPage(page);
+        QCOMPARE(editor->selectedSourceText(), page.selected);
+        const quint64 writesBefore = m_copies->previewWrites();
+
+        for (const QString &entry : entries)
+            m_window->findChild<QAction *>(entry)->trigger();
+
+        const QString expected = page.with(snippet);
+        QCOMPARE(editor->text(), expected);
+        QCOMPARE(editor->caretPosition(), page.caretAfter(snippet));
+        QCOMPARE(editor->selectionLength(), 0);
+        QCOMPARE(m_folder->read(QStringLiteral("tempfile.tsd")), expected.toUtf8() + "\r\n");
+        QCOMPARE(m_copies->previewWrites() - writesBefore, quint64(copyWrites));
     }
 
     void closeFormTagLeavesTheFormFlag()
